The rows of periodicScanEveryTwelveSeconds give the refresh times in one list and the expected scans in another. A reader has to count positions to see which refresh should scan, and a surplus expectation goes unchecked without any failure. Each refresh time should stand together with its own expectation, so that the rows are easy to read and extend. The cases and checks stay the same.

Each row of periodicScanEveryTwelveSeconds_data fills two columns, refreshOffsetsSeconds and scanned, and the test joins them by index. The loop runs to refreshOffsetsSeconds.size() and reads scanned[i], so nothing compares the two lengths. The longest row has eight offsets followed by eight flags. To learn that the refresh at 23 must not scan, I have to count to the sixth entry in both lists. The comment above that row has to spell out the scan times because the data does not show them.

The missing length check matters in both directions. If someone writes the offsets 0 and 5 with the flags true, false and true, the loop stops after two refreshes and the row passes, although the third expectation was never tested. If someone writes 0, 11.9 and 12 with only true and false, the last round reads scanned[2] from a list of two, which is an out-of-range access and not a clear test failure. The present rows all match in length, so this is a trap for the next person who adds one and not a wrong result today.

I want one list whose elements hold the offset and the expectation together. A small struct, RefreshStep, with offsetSeconds and scans does that, and the loop can then go over the elements without an index. A length check at the top of the test would catch the mismatch, but the reader would still have to count. A std::pair would join the values, but the loop would then speak of first and second, which says less than named members. Listing only the offsets at which a scan is expected would also read well, but it would move the comparison out of the loop, where it now follows each refresh directly.

The behaviour of the test does not change. For the second row, the present code sets the clock to start plus 0, 11900 and 12000 ms and expects true, false and true. The steps {0, true}, {11.9, false} and {12, true} give the same three clock times and the same three expectations. The conversion to whole milliseconds, the check that the cycle finished and the comparison of the scan count before and after each refresh all stay as they are. Both the surplus flag and the missing list entry become impossible to write, because there is no second list.

One gap in the form remains: a step written as {12} compiles and means that no scan is expected, since scans defaults to false. I accept that, because the loop still checks such a step against the real count. The struct needs no metatype declaration, since Qt 6 derives one for any complete type used in addColumn and QFETCH. It belongs in the anonymous namespace beside the fixture, as only this test needs it. The comment about parallel lists becomes false and has to describe the steps instead.

@@ -56,6 +56,13 @@
     // Empty means not connected, which is how a fixture starts.
     QString ssid;
     std::unique_ptr<WiFiMonitor> monitor;
+};
+
+/** One refresh of the periodic-scan test: when it comes, and whether it has to scan. */
+struct RefreshStep
+{
+    double offsetSeconds = 0;
+    bool scans = false;
 };
 
 } // namespace
@@ -80,41 +87,40 @@
     void liveOrSavedRecommendations();
 };
 
-// The two lists run in parallel, one expected flag for each refresh. The offsets count from the
-// start and not from the refresh before.
+// Each step pairs a refresh with its expected flag. The offsets count from the start and not from
+// the refresh before.
 void MonitorChannelsTest::periodicScanEveryTwelveSeconds_data()
 {
-    QTest::addColumn<QList<double>>("refreshOffsetsSeconds");
-    QTest::addColumn<QList<bool>>("scanned");
+    QTest::addColumn<QList<RefreshStep>>("steps");
 
     QTest::addRow("the first refresh scans, 5 s later does not")
-        << QList<double>{0, 5} << QList<bool>{true, false};
+        << QList<RefreshStep>{{0, true}, {5, false}};
     // The limit is inclusive: an interval of exactly 12 s is long enough.
     QTest::addRow("11.9 s is too early, 12 s exactly scans")
-        << QList<double>{0, 11.9, 12} << QList<bool>{true, false, true};
+        << QList<RefreshStep>{{0, true}, {11.9, false}, {12, true}};
     // The scans fall at 0, 12 and 24. The refresh at 23 is 11 s after the last scan and has to
     // wait. Refreshes that do not scan must not restart the interval, or with these gaps no second
     // scan would come.
     QTest::addRow("every second: one scan per 12 s window, counted from each scan")
-        << QList<double>{0, 1, 11, 12, 13, 23, 24, 25}
-        << QList<bool>{true, false, false, true, false, false, true, false};
+        << QList<RefreshStep>{{0, true}, {1, false}, {11, false},
+                              {12, true}, {13, false}, {23, false},
+                              {24, true}, {25, false}};
     // Missed windows are not made up for: 300 s cover 25 of them, yet one scan runs, and a second
     // later none is due.
     QTest::addRow("a long pause scans at the next refresh")
-        << QList<double>{0, 300, 301} << QList<bool>{true, true, false};
+        << QList<RefreshStep>{{0, true}, {300, true}, {301, false}};
 }
 
 void MonitorChannelsTest::periodicScanEveryTwelveSeconds()
 {
-    QFETCH(QList<double>, refreshOffsetsSeconds);
-    QFETCH(QList<bool>, scanned);
+    QFETCH(QList<RefreshStep>, steps);
 
     ChannelMonitorFixture fixture;
     fixture.createMonitor();
     const QDateTime start = fixture.environment.now();
-    for (qsizetype i = 0; i < refreshOffsetsSeconds.size(); ++i) {
+    for (const RefreshStep &step : steps) {
         // Offsets become whole milliseconds, so 11.9 is 11900 and falls short of 12000.
-        fixture.environment.setNow(start.addMSecs(qint64(refreshOffsetsSeconds[i] * 1000)));
+        fixture.environment.setNow(start.addMSecs(qint64(step.offsetSeconds * 1000)));
         // The fake's count runs on through the loop, so each step looks at the difference.
         const int scansBefore = fixture.environment.periodicScan->count;
         fixture.monitor->requestRefresh();
@@ -122,7 +128,7 @@
         // Without this check a refresh that had not run at all would pass for one that rightly
         // skipped its scan.
         QVERIFY2(fixture.monitor->snapshot().capturedAt == fixture.environment.now(), "the cycle did not finish");
-        QCOMPARE(fixture.environment.periodicScan->count - scansBefore == 1, scanned[i]);
+        QCOMPARE(fixture.environment.periodicScan->count - scansBefore == 1, step.scans);
     }
 }
 
